The tests for mistakes in a shader's source stop short of recovery. The page's compile test sends two mistakes in one source, so either could go unnoticed behind the other. It then compiles a corrected source without checking that the preview renders it. The Quick Shader test and the test that saves a mistake to disk both end while the source is still broken. Please have each kind of mistake refused on its own, and have all three routes go on to a corrected shader that keeps its values and gets a fully refined preview.

The weakest part of the compile error test is the source it sends. It takes kShader, damages the assignment to Cout, drops the semicolon after "A = mode", and posts both mistakes in one request. A 422 answer then proves only that at least one of them was noticed. If the compile path let a missing semicolon through, the damaged Cout line would still produce the expected status and the test would stay green.

The way the mistakes are built is awkward as well. The first replacement finds "Cout = base" but overwrites only four characters, the word "Cout", with "Cout =". The text that goes out is therefore "Cout = = base * amount * (u + v);", while the comment beside it promises "Cout == base ...". The text sent is wrong OSL, so the check holds, but the reader is told about a different mistake from the one sent. Hand-counted lengths such as 4, 9 and 3 invite exactly this slip.

The second gap is what happens after the correction. The test's name says that a fix shades again, yet after the corrected source compiles it checks the file, the new gain parameter and the value of amount, and no frame is ever requested. A preview left stuck after a failed compile would go unnoticed there.

The other two routes stop even earlier. The Quick Shader test sends a source without its semicolon, sees 422, confirms that q is still 3, and finishes. The disk test saves a broken header line, waits for the message naming tint.osl:1, confirms that extra still exists, and finishes. Neither corrects the mistake, although correcting it is what a user does next.

I want the mistakes as data, so I put them in a small table, kMistakes, holding a description, the fragment to find and its replacement. There are four: a stray equals sign, a missing semicolon, an undeclared name and an unclosed parenthesis. The first two are the ones already in use. The undeclared name matters because the text still parses, so it exercises a failure that comes from the meaning of the source and not from its grammar.

A function called replaced applies a fragment and its replacement to a source. It replaces the whole fragment, so no caller counts characters, and the table row for the stray sign shows the resulting text "Cout = = base" as it really is. If the fragment is absent, it records a test failure naming the fragment and returns the source unchanged. With the bare find and replace, a missing fragment gives npos as the position, and std::string::replace throws out_of_range without saying which fragment was wanted.

In the compile test, a local lambda named refuse posts one source and makes the checks that exist now: status 422, a log containing "tint.osl:", the file equal to kShader, the shader still loaded and amount still 1.5. The loop calls it once per mistake. I considered looping over the status check alone, but the promise is that a failed compile leaves everything in place, so the state belongs to every case. SCOPED_TRACE puts the description of the mistake next to any failure.

The combined source is still worth sending, because several errors in one compile are ordinary. The loop therefore also accumulates all four replacements in one text and posts it last. The fragments do not get in each other's way: after "Cout = base" becomes "Cout = = base", the text "base * amount" is still there, and replacing amount leaves "(u + v)" intact.

Two inputs show the difference. At present the source that only loses the semicolon after "A = mode" is never posted by this test, so a wrong 200 for it could not be caught. With the table it goes out as its own request, and a 200 fails under the trace "a missing semicolon". Likewise, if "base * amuont" were accepted, that case would fail under its own trace, whereas today no source contains an undeclared name.

For the preview, the refinement test already has the right loop. It asks for the next frame after a sequence number, skips frames of older revisions, checks 32 by 32 pixels of 4 bytes, and ends at three samples. I move that into a fixture function, refined, instead of writing it three more times. Its starting sequence defaults to 0, which suits a caller that has seen no frame, and the refinement test still passes the sequence it recorded in seen.

An ASSERT macro cannot be used in a function that returns bool, because it returns without a value. So refined records the failure with ADD_FAILURE and returns false when there is no response or the status is not 200. The refinement test wraps the call in ASSERT_TRUE, so it still stops before reading the statistics. Frames of revision 4 are skipped when the caller asks for 5, and a frame of revision 5 with one sample has its size checked and the loop goes on, just as it does now.

After each correction I take the revision from the model and wait for that revision or a later one. Waiting for an exact number would be fragile if something else moved the revision in between. The three-sample end point is stronger than accepting any frame, because it shows that the preview got past its coarse first picture and spent its whole budget on the corrected shader.

For the Quick Shader, the correction gives the source a second parameter, r, and uses it. The presence of r proves that the new text was compiled, and q must still be 3 although its default is 2. I expect this to hold because the file-based compile already keeps amount by name and type after a failure, and the Quick Shader goes through the same request. The final check that the file is untouched stays at the end, so it now covers the corrected source too.

On disk, the correction adds a parameter named mended, and the test waits for it in the same bounded way it waits for extra. The watcher compares modification time and size, and the corrected text is much longer than the one-line mistake, so the change is noticeable even with coarse file times. I also check amount at 1.75 both while the file is broken and after the correction. The log check has one limit I accept: earlier messages may probably remain in the log, so "tint.osl:" alone does not prove that a later mistake was reported afresh, and the separate 422 for each source carries that weight.

@@ -52,6 +52,29 @@
     A = mode;
 }
 )";
+
+// `source` with the first `fragment` in it replaced; a missing fragment fails the test by name.
+std::string replaced(std::string source, const std::string& fragment, const std::string& by) {
+    const size_t at = source.find(fragment);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the shader has no \"" << fragment << "\"";
+    else
+        source.replace(at, fragment.size(), by);
+    return source;
+}
+
+// Mistakes to make in kShader, each of which must stop a compile by itself.
+struct Mistake {
+    const char* what;
+    const char* fragment;
+    const char* by;
+};
+constexpr Mistake kMistakes[] = {
+    {.what = "a stray equals sign", .fragment = "Cout = base", .by = "Cout = = base"},
+    {.what = "a missing semicolon", .fragment = "A = mode;", .by = "A = mode"},
+    {.what = "an undeclared name", .fragment = "base * amount", .by = "base * amuont"},
+    {.what = "an unclosed parenthesis", .fragment = "(u + v)", .by = "(u + v"},
+};
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
@@ -154,6 +177,25 @@
     httplib::Result post(const std::string& path, const json& body) {
         // Every request sent this way carries the token header.
         return client_->Post(path.c_str(), headers_, body.dump(), "application/json");
+    }
+
+    // Waits for frames after `sequence` until one of `revision` or later reports three samples, the
+    // preview's budget. Frames of older revisions are skipped; every other one must hold 32 by 32
+    // pixels of 4 bytes.
+    bool refined(int revision, uint64_t sequence = 0) {
+        for (;;) {
+            auto res = client_->Get(("/api/frame?wait=10000&after=" + std::to_string(sequence)).c_str(), headers_);
+            if (!res || res->status != 200) {
+                ADD_FAILURE() << "no frame after " << sequence << " while waiting for revision " << revision;
+                return false;
+            }
+            sequence = std::stoull(res->get_header_value("X-Frame-Sequence"));
+            if (std::stoi(res->get_header_value("X-Frame-Revision")) < revision)
+                continue;
+            EXPECT_EQ(res->body.size(), 32u * 32u * 4u);
+            if (std::stoi(res->get_header_value("X-Frame-Samples")) >= 3)
+                return true;
+        }
     }
 
     // Waits (bounded) until the model satisfies `ready`.
@@ -299,20 +341,7 @@
 
     // The preview starts over for the new revision (a coarse frame whose
     // latency is measured first) and refines it to the sample budget.
-    int samples = 0;
-    const int revision = after["revision"].get<int>();
-    // Each request waits for the next frame after the last sequence seen; frames of older
-    // revisions are skipped. The loop ends when a frame of the new revision reports three samples,
-    // the preview's budget, and every such frame holds 32 by 32 pixels of 4 bytes.
-    for (uint64_t sequence = seen; samples < 3;) {
-        auto res = client_->Get(("/api/frame?wait=10000&after=" + std::to_string(sequence)).c_str(), headers_);
-        ASSERT_EQ(res->status, 200);
-        sequence = std::stoull(res->get_header_value("X-Frame-Sequence"));
-        if (std::stoi(res->get_header_value("X-Frame-Revision")) < revision)
-            continue;
-        EXPECT_EQ(res->body.size(), 32u * 32u * 4u);
-        samples = std::stoi(res->get_header_value("X-Frame-Samples"));
-    }
+    ASSERT_TRUE(refined(after["revision"].get<int>(), seen));
     const json stats = json::parse(client_->Get("/api/stats", headers_)->body);
     // The statistics count changes, time the latency of the last one and count refinement passes.
     EXPECT_GE(stats["changes"].get<int>(), 2);
@@ -322,24 +351,30 @@
 
 TEST_F(EditServerTest, ACompileErrorKeepsTheShaderAndAFixShadesAgain) {
     ASSERT_EQ(post("/api/tweak", {{"name", "amount"}, {"value", 1.5}})->status, 200);
-    std::string broken = kShader;
-    broken.replace(broken.find("Cout = base"), 4, "Cout ="); // line 6: "Cout == base ..."
-    broken.replace(broken.find("A = mode;"), 9, "A = mode");  // line 7 loses its semicolon
-
-    auto failed = post("/api/compile", {{"source", broken}});
     // A source that fails to compile answers 422. The log names the file, the file on disk keeps
     // the source that last compiled, and the loaded shader with its tweaked amount stays.
-    ASSERT_EQ(failed->status, 422);
-    const json m = model();
-    EXPECT_NE(m["log"].get<std::string>().find("tint.osl:"), std::string::npos) << m["log"];
-    EXPECT_EQ(readFile(shader_), kShader); // the file keeps what compiled
-    EXPECT_TRUE(m["loaded"].get<bool>());
-    EXPECT_FLOAT_EQ(tweak(m, "amount")["value"].get<float>(), 1.5f);
-
-    std::string fixed = kShader;
+    const auto refuse = [this](const char* what, const std::string& source) {
+        SCOPED_TRACE(what);
+        auto failed = post("/api/compile", {{"source", source}});
+        ASSERT_TRUE(failed);
+        ASSERT_EQ(failed->status, 422) << failed->body;
+        const json m = model();
+        EXPECT_NE(m["log"].get<std::string>().find("tint.osl:"), std::string::npos) << m["log"];
+        EXPECT_EQ(readFile(shader_), kShader); // the file keeps what compiled
+        EXPECT_TRUE(m["loaded"].get<bool>());
+        EXPECT_FLOAT_EQ(tweak(m, "amount")["value"].get<float>(), 1.5f);
+    };
+    // Each mistake goes out by itself, so that none hides behind another, and then all at once.
+    std::string all = kShader;
+    for (const Mistake& mistake : kMistakes) {
+        refuse(mistake.what, replaced(kShader, mistake.fragment, mistake.by));
+        all = replaced(all, mistake.fragment, mistake.by);
+    }
+    refuse("all the mistakes at once", all);
+
     // Adds a parameter gain ahead of mode; a successful compile also writes the source into the
     // shader file.
-    fixed.replace(fixed.find("int mode"), 3, "float gain = 2, int");
+    const std::string fixed = replaced(kShader, "int mode", "float gain = 2, int mode");
     auto ok = post("/api/compile", {{"source", fixed}});
     ASSERT_EQ(ok->status, 200) << ok->body;
     EXPECT_EQ(readFile(shader_), fixed);
@@ -348,6 +383,7 @@
     // amount keeps 1.5 across the reload because a parameter of the same name and type exists in
     // the new shader.
     EXPECT_FLOAT_EQ(tweak(after, "amount")["value"].get<float>(), 1.5f); // kept by name and type
+    EXPECT_TRUE(refined(after["revision"].get<int>())); // the preview renders the fixed shader
 }
 
 TEST_F(EditServerTest, AMapWiredFromThePageIsNamedAndSurvivesAReload) {
@@ -412,6 +448,15 @@
     const json m = model();
     EXPECT_TRUE(m["loaded"].get<bool>());
     EXPECT_FLOAT_EQ(tweak(m, "q")["value"].get<float>(), 3.0f);
+    // The corrected source, with one more parameter to tell it by, compiles, keeps q at 3 and is
+    // rendered.
+    res = post("/api/compile",
+               {{"source", "shader quick(float q = 2, float r = 1, output color Cout = 0) { Cout = q * r; }\n"}});
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json mended = model();
+    EXPECT_FALSE(tweak(mended, "r").is_null());
+    EXPECT_FLOAT_EQ(tweak(mended, "q")["value"].get<float>(), 3.0f);
+    EXPECT_TRUE(refined(mended["revision"].get<int>()));
     EXPECT_EQ(readFile(shader_), kShader); // a Quick Shader never writes the file
 }
 
@@ -438,6 +483,17 @@
     const json broken = waitForModel([](const json& m) { return m["log"].get<std::string>().find("tint.osl:1") != std::string::npos; });
     EXPECT_NE(broken["log"].get<std::string>().find("tint.osl:1"), std::string::npos) << broken["log"];
     EXPECT_FALSE(tweak(broken, "extra").is_null());
+    EXPECT_FLOAT_EQ(tweak(broken, "amount")["value"].get<float>(), 1.75f);
+
+    // The next save corrects it: the shader reloads, still with its values, and is rendered.
+    {
+        std::ofstream out(shader_, std::ios::trunc);
+        out << replaced(kShader, "int mode", "float mended = 4, int mode");
+    }
+    const json after = waitForModel([&](const json& m) { return !tweak(m, "mended").is_null(); });
+    ASSERT_FALSE(tweak(after, "mended").is_null()) << after.dump();
+    EXPECT_FLOAT_EQ(tweak(after, "amount")["value"].get<float>(), 1.75f);
+    EXPECT_TRUE(refined(after["revision"].get<int>()));
 }
 
 TEST_F(EditServerTest, TheIncludeFoldersAreReadableButNothingBesideThem) {
